Importing an UltraTracker module throws away the song text stored after the header, so the credits and remarks its author left are lost. Each instrument the import creates should carry that text in its notice, as far as the notice holds it.

`ult_Read` takes the bank name from the header and then jumps over the song text with `in.skip(kUltTextLine * header[47])`. Nothing looks at those bytes, although `header[47]` gives the exact number of 32-byte lines. The store already has a fitting place: every `Instrument` has a `notice` of up to 80 characters. `createUltSample` calls `createInstrument` but ignores the reference it returns, so the notice stays whatever that call leaves there.

I read the lines where they are now skipped, join them into one string and pass it to `createUltSample`, which copies it with `copyName`. The bank item would be the more natural owner of song text, but `BankItem` has only a name and a source, and the name is already taken. Looking the instruments up again after creation would mean rebuilding their keys, while `createInstrument` hands me the record directly. Since 80 characters hold only two full lines and part of a third, I drop the space padding and the blank lines and put one space between the rest.

Take `header[47]` equal to 3, with the lines "Made in 1994", an empty one and "  by the author", each padded to 32 bytes. Today 96 bytes are skipped and the text is gone. With the change the same 96 bytes are consumed and each created instrument's notice reads "Made in 1994 by the author". Three lines of 32 non-blank characters join to 98 characters, and the notice keeps the first 80.

The sample count follows the text directly, so the cursor must end at the same position as before; `in.text` reads the full line even when a NUL ends the result early. With no lines, or only blank ones, the string is empty and I leave the notice alone. A file cut inside the text has no room left for a sample record, so no instrument is created there. A test should pin down the joined text, the cut at 80 characters, the untouched notice for a module without text, and that the samples after the text still import with the same names and lengths.

@@ -44,15 +44,30 @@
     uint64_t bytes() const { return uint64_t(length) << (wide ? 1 : 0); }
 };
 
+// The song text as one line: its lines without their padding, a space between them, blank
+// ones left out.
+std::string readSongText(FileReader& in, uint32_t lines) {
+    std::string text;
+    for (uint32_t i = 0; i < lines; ++i) {
+        std::string line = in.text(kUltTextLine);
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!text.empty()) text += ' ';
+        text.append(line, first, line.find_last_not_of(' ') - first + 1);
+    }
+    return text;
+}
+
 // The fine tune word beside the rate is not applied: UltraTracker's own replay and libxmp
 // take the pitch from the rate alone.
 void createUltSample(WaveStore& store, const UltSample& s, bool storesRate, uint64_t offset,
-                     uint64_t fileSize) {
+                     uint64_t fileSize, const std::string& songText) {
     uint32_t held = framesInFile(fileSize, offset, s.length, s.wide ? 2 : 1);
     if (held == 0) return;
     const uint8_t* rec = s.record;
     uint32_t shift = s.wide ? 1 : 0;
-    store.createInstrument(s.id, s.id, reinterpret_cast<const char*>(rec), 32);
+    Instrument& inst = store.createInstrument(s.id, s.id, reinterpret_cast<const char*>(rec), 32);
+    if (!songText.empty()) copyName(inst.notice, songText.c_str());
     Wavesample& w = createTrackerWave(store, s.id, &std_Copy, rec + 32, 6, {offset, s.length, s.wide, true});
     w.loopStart = u32le(rec + 44) >> shift;
     w.loopEnd = loopEndFromFile(LoopFormat::Ult, u32le(rec + 48) >> shift);
@@ -72,7 +87,7 @@
     in.read(header, sizeof header);
     if (!isUlt(header)) return setError("ult_Read", "Not a UltraTracker Module!");
     store.createBank(reinterpret_cast<const char*>(header + 15), 32);
-    in.skip(kUltTextLine * header[47]);
+    const std::string songText = readSongText(in, header[47]);
     uint32_t count = in.u8();
     const bool storesRate = header[14] >= '4';
     size_t tail = storesRate ? kUltRecordTail : 0;
@@ -98,7 +113,7 @@
     // start no earlier than right after the records.
     uint64_t offset = in.size() - in.pos() >= total ? in.size() - total : in.pos();
     for (uint32_t i = 0; i < used; ++i) {
-        createUltSample(store, samples[i], storesRate, offset, in.size());
+        createUltSample(store, samples[i], storesRate, offset, in.size(), songText);
         offset += samples[i].bytes();
     }
     return 1;
